The reporter figure can end a jump in the running clip although the player has already stopped. This happens when `Move_Stop` arrives while a jump begun from running is still in the air. It also happens when `Move_Jump`, or the landing of a jump begun from standing, follows `Move_Stop` so closely that the run clip is still fading out. The figure then runs on the spot. After a stop, such a jump should land in an idle clip, and a later `Move_Run` should make landings end in running again. Jumps without a stop should behave as they do today.

The fault is that the jump code never remembers what the movement controller asked for last. `Move_Jump` and the end of `Move_Idle_AfterJump` ask the clip player whether `kRun` is playing, and `Move_Run_AfterJump` asks nothing at all: once `grounded()` is true it fades in `kRun`. That is right only if no stop has come in the meantime.

The first failing case is `Move_Run`, `Move_Jump`, then `Move_Stop` in mid-air. `Move_Stop` draws an idle and starts fading it in, but on the next resume the airborne loop asks for `kJump` again and the idle fades back out. On landing, the present code fades in "running". The stop message has been spent, so probably nothing corrects the clip until the player moves again. With the change, the same three calls land in a newly drawn idle.

The second case is a short gap on the ground. `Move_Stop` fades the idle in over 0.4 seconds, and the run clip fades out over the same time. The clip player stops a fading clip only when its weight reaches 0. With `Move_Jump` 0.1 seconds after the stop, a run that was at full weight is still at about 0.75, so `is_playing(kRun)` is true and the running sequence is chosen. The new condition sees that a stop is in force, skips the run test and finds the chosen idle playing, so it starts `Move_Idle_AfterJump`. The landing test of that sequence has the same weakness if `Move_Run` and then `Move_Stop` arrive just before touchdown, so it needs the same condition.

I considered deciding from clip weights. Right after a stop the run outweighs the idle, and right after a start the idle outweighs the run, so the heavier clip is often the older request. The fade direction would answer the question, but `AnimationState` keeps it private. Stopping the run clip outright in `Move_Stop` would make `is_playing` honest, but it would lose the blend into the idle, and it would not help the running sequence, which asks nothing. `UltimateController` has a `moveForward` flag, but when it is set would still have to be checked, and the messages are what this class is driven by.

So I record the last order itself. A flag in the class would need a change to its declaration, so I keep it in a small file-local component on the same object, which the engine frees together with that object. It is added in `first_frame`, not on the first message, because adding a component drops the object's cached message receivers, and doing that while a message is being delivered is probably unsafe. Until the component exists, the order reads as "not stopped", which gives today's choices.

`Move_Run` writes the flag only when it has a player, so with an empty `anim2` it still does nothing. The flag only vetoes the run; it never forces one. A run clip started in some other way, with no stop before it, is therefore still recognised by `Move_Jump`. If `Move_Stop` and then `Move_Run` both arrive in mid-air, the later order wins and the running jump lands in running, as it does now.

The airborne loop keeps asking for the jump clip every frame, so a stop in mid-air does not take the jump pose away. If the figure is still on the ground after the 0.01 second wait, the loop is skipped as before, and the same choice between run and idle follows. Landing after a stop draws a fresh idle through `random_idle`, which also updates `randomNumberIdle`, so the next `Move_Jump` tests the clip that is really playing. The comments that describe the choice by clip alone have to change too.

A test should pin down the mid-air stop, the jump 0.1 seconds after a stop, and a run followed by a stop just before an idle jump lands. Each should end with one of the four idle clips fading in and not "running". Two controls belong beside them: a running jump with no stop, and one with a stop and then a run in the air, both landing in "running".

@@ -2,8 +2,8 @@
  * Turns named operations into clip and animator playback, and spins one display object frame by
  * frame. The components that play something look up their player or animator in first_frame, and
  * while that reference is empty they play nothing. Only the reporter's jump runs over several
- * frames: Move_Jump picks one of two sequences by the clip now playing, and that sequence waits
- * until the movement controller's character is on the ground.
+ * frames: Move_Jump picks one of two sequences by the clip now playing and the last order to run
+ * or stop, and that sequence waits until the movement controller's character is on the ground.
  */
 #include "scripted/armed_figures.h"
 
@@ -36,12 +36,30 @@
     if (kvx::Animator* a = animator.get()) a->play(state, -1, 0.0f);
 }
 
+// The last order the reporter was given, kept on its object. The clips alone cannot tell it: one
+// that is fading out still counts as playing.
+struct ReporterOrder : kvx::Component {
+    bool stopped = false;  // Move_Stop came after the latest Move_Run
+};
+
+void note_order(const kvx::Behaviour& self, bool stopped) {
+    if (ReporterOrder* order = self.object().get<ReporterOrder>()) order->stopped = stopped;
+}
+
+bool told_to_stop(const kvx::Behaviour& self) {
+    const ReporterOrder* order = self.object().get<ReporterOrder>();
+    return order && order->stopped;
+}
+
 }  // namespace
 
 // --- reporterAnimations ----------------------------------------------------------------------
 
 void reporterAnimations::first_frame() {
     fetch(*this, anim2);
+    // Added here and not on the first message, so that the object's components do not change while
+    // a message is being delivered to them.
+    if (!object().get<ReporterOrder>()) object().add<ReporterOrder>();
 }
 
 // An empty controller or mover reference counts as airborne, so the after-jump sequences go on
@@ -64,21 +82,26 @@
 }
 
 void reporterAnimations::Move_Stop() {
+    note_order(*this, true);
     random_idle();
 }
 
 void reporterAnimations::Move_Run() {
-    if (kvx::ClipPlayer* p = anim2.get()) p->cross_fade(kRun, 0.2f);
-}
-
-// Chooses the sequence by what is playing now, running being tested first; if neither the run nor
-// the last chosen idle is playing, the request is dropped. Before the first stop randomNumberIdle
-// is 0, so "idle" is the clip tested. The remainder keeps the index inside the four-entry list: a
-// value of 5 would test entry 1.
+    if (kvx::ClipPlayer* p = anim2.get()) {
+        note_order(*this, false);
+        p->cross_fade(kRun, 0.2f);
+    }
+}
+
+// Chooses the sequence by what is playing now, running being tested first. After a stop the run
+// clip is ignored, as it is only fading out; if neither a run that counts nor the last chosen idle
+// is playing, the request is dropped. Before the first stop randomNumberIdle is 0, so "idle" is
+// the clip tested. The remainder keeps the index inside the four-entry list: a value of 5 would
+// test entry 1.
 void reporterAnimations::Move_Jump() {
     const kvx::ClipPlayer* p = anim2.get();
     if (!p) return;
-    if (p->is_playing(kRun))
+    if (!told_to_stop(*this) && p->is_playing(kRun))
         start_sequence(Move_Run_AfterJump());
     else if (p->is_playing(animationList_idle[static_cast<size_t>(randomNumberIdle) % 4]))
         start_sequence(Move_Idle_AfterJump());
@@ -86,13 +109,17 @@
 
 kvx::Sequence reporterAnimations::Move_Run_AfterJump() {
     // Landing is tested only after this short wait. If the figure is still on the ground by then,
-    // the loop is skipped and the run clip is faded in with no jump clip shown.
+    // the loop is skipped and the closing clip is faded in with no jump clip shown.
     co_await kvx::wait(0.01);
     while (!grounded()) {
         fade_all(kJump);
         co_await kvx::next_frame();
     }
-    fade_all(kRun);
+    // The loop overrides the idle of a stop made in mid-air, so a new one is drawn here.
+    if (told_to_stop(*this))
+        random_idle();
+    else
+        fade_all(kRun);
 }
 
 // Unlike the running variant, this one asks for the jump clip once and before the landing test, so
@@ -102,10 +129,10 @@
     fade_all(kJump);
     while (!grounded()) co_await kvx::next_frame();
     // The player is fetched after the last wait, so no raw pointer is held across frames. If
-    // Move_Run started the run clip in mid-air, landing keeps the run; otherwise a new idle is
-    // drawn.
+    // Move_Run started the run clip in mid-air and no stop followed, landing keeps the run;
+    // otherwise a new idle is drawn.
     const kvx::ClipPlayer* p = anim2.get();
-    if (p && p->is_playing(kRun))
+    if (p && !told_to_stop(*this) && p->is_playing(kRun))
         fade_all(kRun);
     else
         random_idle();
